An empty cell in the ВАР3 row looks the same whether its interval holds no measurement, holds a single one, or holds plenty while the cosinor curve could not be fitted. The reader cannot tell a gap in the recording from a failed fit. Let the caller's empty text carry the placeholder %n, and show in its place the number of analysed measurements that fall in that cell's interval. This should work for both the 24-hour row and the 24 + 12-hour row. Empty texts without %n must appear exactly as they do today.

`RowTexts` builds the five cells from `sd` and `ok` alone. Where `ok[i]` is true it prints the deviation, and otherwise it appends `emptyText` unchanged. An `ok` flag can be false for two different reasons: the interval has fewer than two samples, or the fit failed and `ok` was never touched after its initial false. By the time the cell is written, nothing is left that separates these cases.

The number of measurements in the interval is enough to tell them apart. A count of zero or one explains the empty cell by itself. A count of two or more means that the curve was not fitted, because the residual calculation only declines an interval when fewer than two samples count. I therefore need one number per empty cell and no separate error code.

The caller already controls the wording through `emptyText`, so a placeholder in that text is the natural way to opt in. It leaves the signatures of `FillVar3Row24` and `FillVar3Row24x12` alone, and a caller that wants a plain dash keeps passing one. I choose `%n` because Qt already uses it for counts in translated strings. I avoid `QString::arg` because it warns when the text has no marker, which is the ordinary case here, and because it fills whichever marker has the lowest number. A plain `replace` of `%n` has neither problem.

The count should come from the same data as the deviation. Both row functions hold the `times` vector that goes into the fit and the residual calculation, and `IntervalFilter` decides membership through `IsInInterval`. Running `std::count_if` over `times` with that filter gives exactly the samples the residual calculation would consider. `TPresExam` also offers `CountAnalysedRecords`, but that would walk the record list again and tie the number to a second definition of the set. `RowTexts` consequently has to receive `exam` and `times` as well, and `<algorithm>` has to be included.

Take `emptyText` as "n=%n" and an exam whose curve fits but whose night interval holds one measurement. Today the third cell reads "n=%n" literally, and with the new code it reads "n=1". Now take an exam with only two analysed measurements, both in the day interval and outside the night. The 24-hour model has three coefficients, so the fit fails and today all five cells read "n=%n". With the new code the day cell reads "n=2" and the night cell "n=0", which shows that the day cell is empty because of the fit. With "-" as the empty text, both exams give "-" in those cells before and after.

The statistics table and the benchmark pass their own fixed empty texts, and these probably contain no `%n`; that is worth checking before this goes in. For such texts the helper returns early, so the cell stays identical and no counting takes place. If `%n` occurs more than once, each occurrence is replaced. There is no escape for a literal `%n`, which I accept because a table placeholder hardly needs one.

Two comments have to follow the behaviour. The description at the top says that the interval filter acts only on the residuals, which stops being true once the filter also counts samples, although it still never influences the fit. The comment in `FillVar3Row24` promises five `emptyText` cells after a failed fit, and these cells can now differ from each other by their counts. The top description is also a good place to document the placeholder.

Tests should pin down a fitted exam with a single night measurement and "n=%n", expecting "n=1" in the third cell while the cells that have a deviation remain plain numbers. A second case should use two measurements so that the fit fails, and check the counts for both models, since each row function passes its own `times`. A third should confirm that a text without `%n` comes back unchanged, both after a failed fit and for a sparse interval.

@@ -2,11 +2,17 @@
  * Fits one cosinor curve to the analysed measurements of the whole exam and then measures the
  * scatter around it separately for each of five intervals. The row functions collect parallel time
  * and value vectors, fit the curve once, and pass the same coefficients to every interval. The
- * interval filter acts only on the residuals, never on the fit.
+ * interval filter acts on the residuals and on the counts in empty cells, never on the fit.
+ *
+ * A cell without a deviation shows the caller's emptyText. In that text %n stands for the number
+ * of analysed measurements in the cell's interval: below two the interval is too sparse, from two
+ * on the curve could not be fitted.
  */
 #include "PresResidual.h"
 
 #include "PresCosinor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +23,27 @@
     return [&exam, interval](double t) { return exam.IsInInterval(interval, t); };
 }
 
-QStringList RowTexts(const int (&sd)[5], const bool (&ok)[5], const QString &emptyText)
+// Text of a cell without a deviation. The count uses the same times and the same filter as the
+// residuals; a text without %n is returned unchanged and costs no scan.
+QString EmptyCellText(const TPresExam &exam, int interval, const std::vector<double> &times,
+                      const QString &emptyText)
+{
+    const QString placeholder = QStringLiteral("%n");
+    if (!emptyText.contains(placeholder))
+        return emptyText;
+    const auto count = std::count_if(times.begin(), times.end(), IntervalFilter(exam, interval));
+    QString text = emptyText;
+    text.replace(placeholder, QString::number(count));
+    return text;
+}
+
+// Index i of sd and ok belongs to interval kind i + 1.
+QStringList RowTexts(const TPresExam &exam, const std::vector<double> &times, const int (&sd)[5],
+                     const bool (&ok)[5], const QString &emptyText)
 {
     QStringList cells;
     for (int i = 0; i < 5; ++i)
-        cells << (ok[i] ? QString::number(sd[i]) : emptyText);
+        cells << (ok[i] ? QString::number(sd[i]) : EmptyCellText(exam, i + 1, times, emptyText));
     return cells;
 }
 
@@ -69,11 +91,12 @@
     bool ok[5] = {};
     double mesor, amplitude, acrophase;
     // The coefficients are read only after a successful fit. If it fails, every ok flag keeps its
-    // initial false and the row consists of five emptyText cells.
+    // initial false and all five cells are made from emptyText, each with the count of its own
+    // interval where the text asks for one.
     if (FitCosinor24(times, values, mesor, amplitude, acrophase))
         for (int i = 0; i < 5; ++i)
             CalcCosinorResidualSd24(exam, i + 1, times, values, mesor, amplitude, acrophase, sd[i], ok[i]);
-    return RowTexts(sd, ok, emptyText);
+    return RowTexts(exam, times, sd, ok, emptyText);
 }
 
 QStringList FillVar3Row24x12(const TPresExam &exam, int param, const QString &emptyText)
@@ -89,5 +112,5 @@
         for (int i = 0; i < 5; ++i)
             CalcCosinorResidualSd24x12(exam, i + 1, times, values, mesor, a24, p24, a12, p12, sd[i],
                                        ok[i]);
-    return RowTexts(sd, ok, emptyText);
+    return RowTexts(exam, times, sd, ok, emptyText);
 }
